Two texts on the printed invoice are fixed in the program: the five service lines at the right of the letterhead and the payment terms "Zahlbar 8 Tage nach Rechnungserhalt". An office with other services or terms cannot change them, although the line under the company name can be replaced by a file. Let optional files spalte.txt (its first six lines) and zahlbar.txt (one or more lines) in the program folder replace them. In zahlbar.txt, <Nr>, <Datum> and <Datum+14> should print the invoice number, invoice date and a due date, or a blank to write on when there is no invoice. Without these files the printed texts stay as they are.

The letterhead already has one text that an installation can replace. The years line starts as defaultYearsLine(), and if YearsFile exists in m_folder, its first line is used instead. The column on the right and the payment terms have no such way out. The column is an array of five string literals printed by a loop that runs exactly five times, and the terms are a literal in the "Zahlbar" label of the footer.

The terms matter most, because they are a statement to the customer. A business that gives fourteen days, or wants to print a concrete due date, has to change the program for that. The column names services, and these differ from one business to the next just as the years line does.

The natural solution is the pattern that the years line already uses: an optional file, with the built-in text as the default. I prefer this to making the files required through the plain readFile call, because an existing program folder has neither file, and every invoice there would then fail with a DbError. I also prefer it to a setter on the document, since the text belongs to the installation and not to one caller.

With three optional texts, the pattern deserves one function. readOptionalFile returns the fallback when the file is missing or has no lines, and otherwise the file's lines as read by readFile. A file that exists but cannot be read therefore still raises the DbError with the German prefix, as it does today for the years file. The years line becomes the first entry of that result.

The function also drops blank lines at the end of the file, because an editor easily leaves one there and each line of the terms takes up space in the footer. It always keeps at least one line. That has two effects: the years line is the same as before, because dropping trailing lines never touches the first one, and a file holding a single blank line prints an empty text, which is a usable way to switch the text off.

For the column, the geometry sets the limit. Lines start at y 4.5 and are 4.2 mm apart, so the built-in five end at 25.5 mm. A sixth ends at 29.7 mm, still inside the 32 mm frame, while a seventh would end at 33.9 mm and run through the frame's lower edge. I therefore print at most six lines and ignore the rest, much as the years file ignores everything after its first line. The 29 mm width stays, so an office has to keep its lines short; these labels are not word-wrapped.

The footer needs more care, because terms may have several lines. Today the label sits at y 0 with a height of 4 mm, the rule is at 4.8 mm, and both company blocks start at 6 mm. A second line of terms would run across the rule and into the blocks. I compute an extra of 3.6 mm for each line after the first and add it to the label height, the rule, the top of the blocks and the height of the band.

With one line of terms, extra is 0 and every position keeps its current value. With three lines on the left and four on the right, the height is 6 + 4 · 3.6 + 1 = 21.4 mm both before and after. With two lines of terms, the rule moves to 8.4 mm, the blocks to 9.6 mm, and the height becomes 25 mm. The fold and hole marks placed further down probably derive their position from the same height variable, so the extra has to go into height itself and not only into the item positions.

A due date cannot be fixed text, since it depends on the invoice. That is why the terms accept three placeholders: <Nr>, <Datum> and <Datum+n>, where n has one to three digits. For invoice 4711 dated 03.03.2025, a file with "Rechnung <Nr>: zahlbar bis <Datum+14>" prints "Rechnung 4711: zahlbar bis 17.03.2025". Today the same folder prints "Zahlbar 8 Tage nach Rechnungserhalt", because nothing reads the file. Anything else in angle brackets stays as typed, so a misspelt placeholder is visible on the page instead of silently vanishing.

The values are only known when an invoice has been prepared, while the footer is built in the constructor. The replacement therefore belongs in a beforePrint hook on the footer band, which ReportBand calls each time the band is about to print. It reads the number through invoiceRecNr and the date through invoiceValue, like the other band rules. The built-in text contains no placeholder, so it passes through the hook unchanged.

One trap is that captions persist between runs. The batch command prepares one document for one invoice after another and appends the pages each time. If the hook expanded the current caption, the placeholders would be gone after the first invoice, and the second would carry the first one's due date. The hook therefore captures the text as it was read and expands that every time. The replaced values contain no line break, so the number of lines, and with it the footer height worked out in the constructor, remains right.

The blank form is prepared with number 0 and has neither number nor date. Printing nothing would leave a sentence such as "zahlbar bis" without an end. Since such a form is probably completed by hand, the placeholder becomes ten underscores. The same rule covers an invoice row whose date is missing: the number prints, and the date is left to be written in.

Days are added with QDate::addDays, so month and year ends come out right: 25.12.2024 with <Datum+14> gives 08.01.2025. Formatting goes through Format::date with "dd.mm.yyyy". A regular expression finds the placeholders in one pass, which a chain of replace calls could not do for a variable number of days. It ignores case, so <datum> works as well.

Tests should pin down that a folder without the two files still prints the five column lines and the built-in terms. Others should give spalte.txt seven lines and expect six, and give zahlbar.txt two lines and check that "Fusslinie" lies 3.6 mm lower. The most valuable case prepares one document for two invoices with different dates and expects a different due date on each. A last case prepares number 0 and expects the underscores.

@@ -7,7 +7,9 @@
  * restores that filter once, and the destructor calls it. During a run, the band hooks read the
  * current Rectab row through invoiceValue, and fillAddress turns the Adresstab row into the single
  * address row. Number 0 suppresses positions and totals. A copies provider shared by all instances
- * sets the copy count in beforePrint.
+ * sets the copy count in beforePrint. Optional files of the program folder replace the built-in
+ * years line, letterhead column and payment terms; placeholders in the terms are filled for each
+ * invoice when the page footer prints.
  */
 #include "invoicing/TRec_Dokument.h"
 
@@ -21,6 +23,8 @@
 #include "invoicing/Daten_R.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace kilvaro {
 
@@ -54,6 +58,51 @@
     }
 }
 
+// Optional files of the program folder: the letterhead's text column and the payment terms.
+constexpr const char* ColumnFile = "spalte.txt";
+constexpr const char* TermsFile = "zahlbar.txt";
+// Six column lines of 4.2 mm from y 4.5 end at 29.7 mm, still inside the 32 mm frame.
+constexpr int MaxColumnLines = 6;
+
+// The lines of an optional file, or the fallback when the file is missing or has no lines. Blank
+// lines at the end are dropped, but one line always stays: a single blank line prints nothing.
+QStringList readOptionalFile(const QString& folder, const char* name,
+                             const QStringList& fallback) {
+    if (!QFileInfo::exists(folder + QString::fromLatin1(name)))
+        return fallback;
+    QStringList own = readFile(folder, name);
+    while (own.size() > 1 && own.last().trimmed().isEmpty())
+        own.removeLast();
+    return own.isEmpty() ? fallback : own;
+}
+
+// Fills the placeholders of the payment terms: <Nr> is the invoice number, <Datum> the invoice
+// date and <Datum+14> the date 14 days later. A value that does not exist (blank form) becomes a
+// line to write on; any other text in angle brackets stays as typed.
+QString fillTerms(const QString& terms, int recNr, const QDate& datum) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("<(?:(Nr)|Datum(?:\\+(\\d{1,3}))?)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    auto it = placeholder.globalMatch(terms);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value = QStringLiteral("__________");
+        if (!match.captured(1).isEmpty()) {
+            if (recNr != 0)
+                value = QString::number(recNr);
+        } else if (datum.isValid()) {
+            // Without "+n" the second group is empty and counts as 0 days.
+            value = Format::date(datum.addDays(match.captured(2).toInt()),
+                                 QStringLiteral("dd.mm.yyyy"));
+        }
+        result += terms.mid(from, match.capturedStart() - from) + value;
+        from = match.capturedEnd();
+    }
+    return result + terms.mid(from);
+}
+
 QString address(const Table* t, const char* field) {
     return t->value(QString::fromUtf8(field)).toString().trimmed();
 }
@@ -123,25 +172,25 @@
     head->addLabel(QStringLiteral("ltitel"), {TextX, 3, 100, 11}, company.value(0))
         .setFontSize(26)
         .bold();
-    QString years = defaultYearsLine();
-    // Read only when the file exists, so a missing jahre.txt is not an error. An existing but
-    // empty file keeps the default line.
-    if (QFileInfo::exists(m_folder + QString::fromLatin1(YearsFile))) {
-        const QStringList own = readFile(m_folder, YearsFile);
-        if (!own.isEmpty())
-            years = own.first();
-    }
+    // A missing or empty jahre.txt keeps the default line.
+    const QString years =
+        readOptionalFile(m_folder, YearsFile, QStringList{defaultYearsLine()}).constFirst();
     head->addLabel(QStringLiteral("QRLabel15"), {TextX, 16, 90, 5}, years).italic();
     // Three 11 mm pictures at x 98, 111 and 124, with 2 mm gaps between them.
     for (int i = 0; i < 3; ++i)
         head->addImage(QStringLiteral("QRImage%1").arg(i + 1), {98.0 + i * 13.0, 18, 11, 11},
                        logo(i));
-    const char* column[] = {"Überführungen", "Bestattungsfahrten ", "Einzel und Doppel-",
-                            "Überführungen", "im In- und Ausland"};
-    // Five lines of 4.2 mm from y 4.5 to 25.5, inside the 32 mm frame.
-    for (int i = 0; i < 5; ++i)
+    const QStringList column = readOptionalFile(
+        m_folder, ColumnFile,
+        QStringList{QStringLiteral("Überführungen"), QStringLiteral("Bestattungsfahrten "),
+                    QStringLiteral("Einzel und Doppel-"), QStringLiteral("Überführungen"),
+                    QStringLiteral("im In- und Ausland")});
+    // Lines of 4.2 mm from y 4.5; the built-in five end at 25.5. Lines of the file that would
+    // leave the 32 mm frame are ignored.
+    const int columnLines = std::min(int(column.size()), MaxColumnLines);
+    for (int i = 0; i < columnLines; ++i)
         head->addLabel(QStringLiteral("Spalte%1").arg(i + 1), {139, 4.5 + i * 4.2, 29, 4.2},
-                       QString::fromUtf8(column[i]))
+                       column.at(i))
             .setFontSize(9);
     head->addSystem(QStringLiteral("Seite2"), {w - 50, 46, 50, 4}, ReportItem::System::PageNumber,
                     QStringLiteral("Seite "))
@@ -225,18 +274,32 @@
 void TRec_Dokument::buildFooter(const QStringList& left, const QStringList& right) {
     const double w = contentWidth();
     const double lineH = 3.6; // 8 pt
-    // At least two lines tall. For example, 3 left and 4 right lines give 6 + 4 · 3.6 + 1 = 21.4
-    // mm.
+    const QStringList terms =
+        readOptionalFile(m_folder, TermsFile,
+                         QStringList{QStringLiteral("Zahlbar 8 Tage nach Rechnungserhalt")});
+    const QString termsText = terms.join(u'\n');
+    // Every line of the terms after the first moves the rule and the two blocks down by one line
+    // and makes the footer that much taller.
+    const double extra = (int(terms.size()) - 1) * lineH;
+    const double blocksY = 6 + extra;
+    // The blocks are at least two lines tall. For example, one line of terms with 3 left and 4
+    // right lines gives 6 + 4 · 3.6 + 1 = 21.4 mm.
     const int lines = std::max<int>({2, int(left.size()), int(right.size())});
-    const double height = 6 + lines * lineH + 1;
+    const double height = blocksY + lines * lineH + 1;
     auto* f = addBand(BandKind::PageFooter, QStringLiteral("Fuss"), height);
-    f->addLabel(QStringLiteral("Zahlbar"), {0, 0, w, 4},
-                QStringLiteral("Zahlbar 8 Tage nach Rechnungserhalt"))
+    // Filled from the text as read: the caption still holds the values of the previous invoice.
+    f->beforePrint = [this, termsText](ReportBand& band, bool&) {
+        const QDate datum = invoiceValue(QStringLiteral("Datum")).toDateTime().date();
+        band.item(QStringLiteral("Zahlbar"))
+            ->setCaption(fillTerms(termsText, invoiceRecNr(), datum));
+    };
+    f->addLabel(QStringLiteral("Zahlbar"), {0, 0, w, 4 + extra}, termsText)
         .setFontSize(8)
         .alignCenter();
-    f->addHLine(QStringLiteral("Fusslinie"), 0, 4.8, w, 0.3);
-    f->addLabel(QStringLiteral("Rfl"), {TextX, 6, 85, lineH}, left.join(u'\n')).setFontSize(8);
-    f->addLabel(QStringLiteral("Rfr"), {w - 80, 6, 80, lineH}, right.join(u'\n'))
+    f->addHLine(QStringLiteral("Fusslinie"), 0, 4.8 + extra, w, 0.3);
+    f->addLabel(QStringLiteral("Rfl"), {TextX, blocksY, 85, lineH}, left.join(u'\n'))
+        .setFontSize(8);
+    f->addLabel(QStringLiteral("Rfr"), {w - 80, blocksY, 80, lineH}, right.join(u'\n'))
         .setFontSize(8)
         .alignRight();
     // Fold marks (105 and 210 mm) and the hole mark (148.5 mm) at the paper's left edge.
